Releasing a pass block pool while a job is running does not free that job's memory. The buffers lent to the job are supposed to be unmapped when the job gives them back. Today they go back into the pool instead, so hundreds of megabytes stay mapped after the engine asked for them to be freed. Buffers lent before a release should be unmapped on return, while buffers lent afterwards are kept for the next job as usual. A job that ends after a release should also not wait for pages to become resident that are about to be unmapped.

The pool's header documents `Release` in two halves: the kept buffers are unmapped, and buffers lent to a job are unmapped when the job gives them back. The code does only the first half. `Release` moves `kept_` into a local vector and clears it, and nothing records that a release took place. When the running job later ends, `GiveBack` compares the total of the returned buffers with the total of `kept_`, and the larger set wins. Right after a release `kept_` is empty, so the returned set wins and is kept.

Take a job that holds two buffers of 256 MiB when `Release` is called. Under the present lines `kept_` is empty at that moment, so the call frees nothing. When the lease is destroyed, `GiveBack` compares 512 MiB with 0 and stores both buffers, and `KeptBytes` reports 536870912. With the new lines both buffers are marked by `Release`, `GiveBack` moves them to `dropped`, and `KeptBytes` reports 0 once the lease is gone.

The pool therefore needs to know which buffers are on loan and whether a release has come since each one was lent. The natural home would be a member of `PassBlockPool` or a flag in `PassBlockBuffer`, but that changes the class declarations that the rest of the program compiles against. I prefer to keep this inside the implementation, so the record is a small class in the anonymous namespace, `LentBuffers`, reached through `Lent()`. It serves all pools, and each entry names the pool that lent the buffer.

I considered keying the record by lease instead of by buffer. `GiveBack` receives only a vector of buffers, and `Take` also calls it when a mapping is refused, before any lease exists. With the buffer's address as the key, both callers work without a new parameter. The address is stable, because a `PassBlockBuffer` is held by `unique_ptr` and only the pointer moves between vectors.

A simpler idea is a single flag per pool that says a release was requested. It fails with two jobs at once, because a job that starts after the release would also lose its buffers, or would clear the flag for the job that started before it. Marking each buffer separates the two cases: `MarkReleased` touches only the entries that exist when it runs, and `Add` always starts an entry unmarked.

The order of `Release` and `GiveBack` matters when they run on different threads. `Release` sets the marks while it holds the pool's `mutex_`, and `GiveBack` reads and removes them under the same mutex. If `GiveBack` goes first, the buffers are already in `kept_` and `Release` drops them from there. If `Release` goes first, they carry the mark and `GiveBack` drops them. Once a buffer is registered, there is no moment at which `Release` finds it neither in `kept_` nor in the record, unless it is about to be unmapped.

`Take` has a similar window, because it takes kept buffers under the lock and then maps missing ones without it. I register each kept buffer inside the locked loop, as soon as it is chosen, so a release that arrives during the mapping still marks it. A buffer mapped after that release is registered unmarked and is kept later, which is right, since the release came before it existed. If a mapping is refused, `GiveBack` ends the loans and applies the same rule, so the comment there has to mention the release.

`LentBuffers` has its own mutex, because several pools share it. The locking order is always the pool's mutex first and then the record's, and the record never calls back into a pool, so the two cannot deadlock. The record itself is allocated once and never destroyed. A lease held by a static object could otherwise end after the record's destructor has run.

The end of a lease has a second cost. The destructor calls `WaitResident`, which joins the background thread that makes the fresh buffers after the first one resident. If those buffers are to be unmapped, the wait does work that is thrown away at once. With three fresh buffers of 256 MiB, the thread has 512 MiB to fault in, which is 256 slices of 2 MiB. If the job ends during the tenth slice, the present code still waits for the other 246.

To avoid that, the destructor first marks its buffers as ending, and the thread asks `Unwanted` before each slice. The answer is true only when the buffer is both released and ending, so in the example the thread finishes the slice it is in and stops. A release alone does not stop the thread. The job may still be about to write those buffers, and the stage calls `WaitResident` because it relies on them being resident.

I deliberately leave a lease that ends without a release waiting for the whole prefault. Its buffers are kept, and the pass processor adds `KeptBytes` to the available memory when it works out its budget. A kept buffer with many pages that are not resident would probably be counted twice there, once as kept and once as available. For an unmapped buffer this question does not arise. Because the thread asks before every slice, a release that arrives while the destructor is already waiting also shortens the wait.

The slices for the background thread use the existing `kPopulateSliceBytes` and go through `PrefaultPages`, so the way pages are made resident does not change. Where the populate advice is refused, it is now tried once per slice instead of once per buffer, and a failing system call per 2 MiB is small next to touching 512 pages of 4 KiB. The thread holds pointers to the buffers rather than to their data. That is safe because the destructor joins the thread before it hands the buffers over.

`GiveBack` first splits what comes back. Marked buffers go to `dropped`, and the rest compete with `kept_` by total size exactly as before, including the tie, where the set already kept stays. This also changes one case with two jobs. If a narrow job started after the release has already returned 128 MiB, a wide job from before the release used to displace it with 512 MiB. Now the wide set is unmapped and the 128 MiB stay. Both vectors are declared outside the locked block, so no unmapping happens under the mutex.

A test should take two buffers, call `Release`, destroy the lease and expect `KeptBytes` to be 0. A second test should take one lease before the release and one after it, end both, and expect the later set to be kept whichever lease ends first. A third should end a lease without any release and expect its bytes to be kept. The shortened wait is better checked with large buffers in a benchmark than with a time limit in a unit test, since the thread may already have finished.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -19,7 +20,8 @@
 
 // One populate call holds the process's memory map for all its pages (most of a second for a
 // nine-board block); any other thread that maps or unmaps memory meanwhile, the UI thread's paints
-// among them, waits for it. Slices of a few megabytes let such a thread in between them.
+// among them, waits for it. Slices of a few megabytes let such a thread in between them. The
+// background prefault also checks between slices whether its pages are still wanted.
 constexpr size_t kPopulateSliceBytes = size_t{2} << 20;
 
 void PrefaultRange(uint8_t* data, size_t bytes)
@@ -43,6 +45,74 @@
         reinterpret_cast<volatile uint8_t*>(data)[i] = 0;
 }
 
+// The buffers lent to jobs, of all pools. Release marks what its pool has lent, and a marked buffer
+// is unmapped when its job gives it back. Release sets the marks and GiveBack reads them under the
+// pool's mutex, so a buffer given back during a Release cannot slip past it.
+class LentBuffers {
+public:
+    void Add(const PassBlockBuffer* buffer, const PassBlockPool* pool)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Assigned, so that an entry left behind at a reused address is overwritten.
+        lent_[buffer] = Loan{pool, false, false};
+    }
+
+    // Marks what `pool` has lent by now; what it lends later is kept as usual.
+    void MarkReleased(const PassBlockPool* pool)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : lent_)
+            if (entry.second.pool == pool)
+                entry.second.released = true;
+    }
+
+    // The job is done with `buffer` and is about to give it back.
+    void MarkEnding(const PassBlockBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lent_.find(buffer);
+        if (it != lent_.end())
+            it->second.ending = true;
+    }
+
+    // True when nobody will write `buffer` again before it is unmapped.
+    bool Unwanted(const PassBlockBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lent_.find(buffer);
+        return it != lent_.end() && it->second.released && it->second.ending;
+    }
+
+    // Ends the loan; true when the pool was released while `buffer` was lent.
+    bool Remove(const PassBlockBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lent_.find(buffer);
+        if (it == lent_.end())
+            return false;
+        const bool released = it->second.released;
+        lent_.erase(it);
+        return released;
+    }
+
+private:
+    struct Loan {
+        const PassBlockPool* pool;
+        bool released;
+        bool ending;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<const PassBlockBuffer*, Loan> lent_;
+};
+
+LentBuffers& Lent()
+{
+    // Never destroyed: a lease held by a static object may end after this file's statics.
+    static LentBuffers* const lent = new LentBuffers;
+    return *lent;
+}
+
 } // namespace
 
 std::unique_ptr<PassBlockBuffer> PassBlockBuffer::Map(size_t bytes)
@@ -71,6 +141,9 @@
 
 PassBlockLease::~PassBlockLease()
 {
+    // After a Release the buffers are unmapped below: the prefault stops at its next slice.
+    for (const auto& b : buffers_)
+        Lent().MarkEnding(b.get());
     WaitResident();
     if (pool_)
         pool_->GiveBack(std::move(buffers_));
@@ -84,16 +157,21 @@
 
 void PassBlockLease::StartPrefault(size_t bytes)
 {
-    std::vector<uint8_t*> fresh;
+    std::vector<const PassBlockBuffer*> fresh;
     for (size_t i = 1; i < buffers_.size(); ++i)
         if (buffers_[i]->Fresh())
-            fresh.push_back(buffers_[i]->Data());
+            fresh.push_back(buffers_[i].get());
     if (fresh.empty())
         return;
     try {
         prefault_ = std::thread([fresh, bytes] {
-            for (uint8_t* data : fresh)
-                PrefaultPages(data, bytes);
+            for (const PassBlockBuffer* buffer : fresh) {
+                for (size_t done = 0; done < bytes; done += kPopulateSliceBytes) {
+                    if (Lent().Unwanted(buffer))
+                        break;
+                    PrefaultPages(buffer->Data() + done, std::min(kPopulateSliceBytes, bytes - done));
+                }
+            }
         });
     } catch (const std::system_error&) {
         // No thread: the pages fault in when first written.
@@ -106,10 +184,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& b : kept_) {
-            if (taken.size() < static_cast<size_t>(count) && b->Bytes() >= bytes)
+            if (taken.size() < static_cast<size_t>(count) && b->Bytes() >= bytes) {
+                // Lent from here on, so a Release during the mapping below reaches it.
+                Lent().Add(b.get(), this);
                 taken.push_back(std::move(b));
-            else
+            } else {
                 unfit.push_back(std::move(b));
+            }
         }
         kept_.clear();
     }
@@ -118,10 +199,12 @@
     while (taken.size() < static_cast<size_t>(count)) {
         auto buffer = PassBlockBuffer::Map(bytes);
         if (!buffer) {
-            // The buffers mapped so far are kept for the next attempt.
+            // The buffers mapped so far are kept for the next attempt, except those that a Release
+            // has marked meanwhile.
             GiveBack(std::move(taken));
             return nullptr;
         }
+        Lent().Add(buffer.get(), this);
         taken.push_back(std::move(buffer));
     }
     std::unique_ptr<PassBlockLease> lease(new PassBlockLease(shared_from_this(), std::move(taken)));
@@ -143,6 +226,7 @@
     std::vector<std::unique_ptr<PassBlockBuffer>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        Lent().MarkReleased(this);
         dropped = std::move(kept_);
         kept_.clear();
     }
@@ -158,15 +242,20 @@
             n += b->Bytes();
         return n;
     };
+    // Both are unmapped on return, outside the lock.
+    std::vector<std::unique_ptr<PassBlockBuffer>> returned;
     std::vector<std::unique_ptr<PassBlockBuffer>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // What was lent before a Release is not kept for another job.
+        for (auto& b : buffers) {
+            if (Lent().Remove(b.get()))
+                dropped.push_back(std::move(b));
+            else
+                returned.push_back(std::move(b));
+        }
         // Two jobs of one engine at once: the larger set is kept, the other unmapped on return.
-        if (total(buffers) > total(kept_)) {
-            dropped = std::move(kept_);
-            kept_ = std::move(buffers);
-        } else {
-            dropped = std::move(buffers);
-        }
-    }
-}
+        if (total(returned) > total(kept_))
+            kept_.swap(returned);
+    }
+}
